The store fault tests stop too early. With the list folder blocked by a plain file, with a folder standing at the counter path, and with a disk that fills during the list write, they check what the fault leaves behind, but never save again once the fault is gone. A store that fails cleanly but stays stuck, skips a number or leaves the counter behind would pass. Please extend these three situations so that each clears its fault, saves once more, and checks the list number, the files in the list folder and the counter.

The opening comment promises that after each fault the store holds only whole files, that no list is written over and that the counter names no missing list. Those are statements about the moment just after a failure. What a user cares about next is whether the following save works once the cause is removed, and three of the cases end before asking that. The blocked list folder case ends by checking that the plain file still reads "not a folder". The case with a folder at the counter path ends by listing the home folder. The full disk case for the list write ends by checking that count.txt still holds "1".

I want the recovery save inside these existing cases and not in a separate test. The state that matters is exactly the one the fault left, and a separate test would have to arrange it by hand, so it would only prove that a store I had tidied myself works. Continuing from the failure means that any leftover of the failed save is really there when the next save runs. The existing helper saveAsImportDoes already drives the store in the order the comment describes, so no new helper is needed.

The full disk case is the simplest. At present it finishes with Words_list_1.txt and a counter of "1", and nothing shows what number comes next. With the extra save, the counter gives 1, the next number is 2, and since no list stands under 2, the list must be written there. I pin the number 2, a counter of "2", the full text of the large saved form in Words_list_2.txt, the untouched old list, and a list folder with exactly those two names. Saving the same large form again is deliberate, because it is the text that did not fit before.

The size limit needs some care, because it must not apply to the recovery save. The failing save probably runs in a child process whose limit ends with it, so a plain call in the test process has room again. It also follows that this case checks recovery from what is on disk, and not from anything the failed process held in memory. The other two cases cover that side better, since their failing and succeeding saves probably share one process.

With a folder at the counter path, the existing saves write lists 1 and 2 while the counter cannot be updated. Once that folder is removed, count.txt is simply missing. CounterRead documents a missing file as Unreadable, with the caller keeping its current value, so the third save starts again from 0 and tries number 1. The contract of writeNewList is to take the next free number, so it must pass 1 and 2 and settle on 3. The counter then has to read "3", which shows that it catches up with the lists in one save and does not restart at 1. Checking the three names in the list folder confirms that no number was reused or skipped.

The blocked list folder case has two set-ups, with the plain file named either "file" or "words_lists". After removing whichever one applies, I create the path that store::listFolderPath() returns, because that is where the store itself looks and mkpath makes any missing parents. I create the folder explicitly since ensureListFolder never creates the home folder, and one set-up probably has its home beneath the plain file. For the same reason I read the counter through store::readCounter(), which follows the current home, instead of through a path relative to the temporary folder.

There the save must be number 1, as no list was ever written, and the counter must read 1. CounterRead starts with a value of 0, so comparing the value with 1 also fails if the counter could not be read. Listing the folder catches a stray temporary file from the successful write.

Only the opening comment has to change besides the cases, because it should state the new promise: once the fault is gone, the next save writes a list and moves the counter on to it. All the present checks stay where they are and run before the recovery save, so the extra saves cannot hide a problem they would have caught. Where counterWritten is expected, I use QVERIFY2 with counterWriteError, so a failing recovery reports the store's own reason.

@@ -2,7 +2,8 @@
 // that is a folder, and a full disk (RLIMIT_FSIZE in a child process) that stops the list write
 // or the counter write half-way. After each, the store holds only whole files, no list was
 // written over, the counter names no number whose list is missing, and the descriptions say
-// what failed and why. The store is driven in the order an import uses it: counter read, next
+// what failed and why. Once the fault is gone, the next save writes a list and moves the
+// counter on to it. The store is driven in the order an import uses it: counter read, next
 // number, list write, and the counter write only after a written list.
 #include "store/counter.h"
 #include "store/list_file.h"
@@ -165,6 +166,19 @@
         QCOMPARE(
             home.readFile(homeUnderAFile ? QStringLiteral("file") : QStringLiteral("words_lists")),
             QByteArray("not a folder"));
+
+        // With the plain file gone and the folder made, the next save writes list 1.
+        QVERIFY(QDir(home.path())
+                    .remove(homeUnderAFile ? QStringLiteral("file")
+                                           : QStringLiteral("words_lists")));
+        QVERIFY(QDir().mkpath(store::listFolderPath()));
+        const SaveSteps next = saveAsImportDoes(QStringLiteral("apple$りんご\n"));
+        QCOMPARE(next.list.kind, store::ListWrite::Kind::Written);
+        QCOMPARE(next.list.number, 1);
+        QVERIFY2(next.counterWritten, qPrintable(next.counterWriteError));
+        QCOMPARE(store::readCounter().value, 1);
+        QCOMPARE(entries(store::listFolderPath()),
+                 QStringList{QStringLiteral("Words_list_1.txt")});
     }
 
     void counterPathThatIsAFolder() {
@@ -198,6 +212,18 @@
                  QByteArray("book$本\n"));
         QCOMPARE(entries(home.path()),
                  (QStringList{QStringLiteral("count.txt"), QStringLiteral("words_lists")}));
+
+        // With the folder gone, the next save passes both lists and the counter catches up.
+        QVERIFY(QDir(home.counter()).removeRecursively());
+        const SaveSteps third = saveAsImportDoes(QStringLiteral("tree$木\n"));
+        QCOMPARE(third.counter, store::CounterRead::Kind::Unreadable);
+        QCOMPARE(third.list.kind, store::ListWrite::Kind::Written);
+        QCOMPARE(third.list.number, 3);
+        QVERIFY2(third.counterWritten, qPrintable(third.counterWriteError));
+        QCOMPARE(home.readFile(QStringLiteral("count.txt")), QByteArray("3"));
+        QCOMPARE(entries(home.listFolder()), (QStringList{QStringLiteral("Words_list_1.txt"),
+                                                          QStringLiteral("Words_list_2.txt"),
+                                                          QStringLiteral("Words_list_3.txt")}));
     }
 
     void diskFullDuringTheListWrite_data() {
@@ -233,6 +259,19 @@
         QCOMPARE(entries(home.path()),
                  (QStringList{QStringLiteral("count.txt"), QStringLiteral("words_lists")}));
         QCOMPARE(home.readFile(QStringLiteral("count.txt")), QByteArray("1"));
+
+        // With room again, the same save takes the number that the failed one left free.
+        const SaveSteps next = saveAsImportDoes(savedForm);
+        QCOMPARE(next.list.kind, store::ListWrite::Kind::Written);
+        QCOMPARE(next.list.number, 2);
+        QVERIFY2(next.counterWritten, qPrintable(next.counterWriteError));
+        QCOMPARE(home.readFile(QStringLiteral("words_lists/Words_list_2.txt")),
+                 savedForm.toUtf8());
+        QCOMPARE(home.readFile(QStringLiteral("words_lists/Words_list_1.txt")),
+                 QByteArray(oldList));
+        QCOMPARE(home.readFile(QStringLiteral("count.txt")), QByteArray("2"));
+        QCOMPARE(entries(home.listFolder()), (QStringList{QStringLiteral("Words_list_1.txt"),
+                                                          QStringLiteral("Words_list_2.txt")}));
     }
 
     void diskFullDuringTheCounterWrite_data() {
